A query reads answer lines of at most its own line size, but the modem may send a longer one. Today the remainder of such a line comes back from the next read and is examined as though the modem had sent a separate line. A value that happens to contain "OK" or "ERROR" past the size can therefore decide the command or be counted as a final result. A longer line should be examined once, by its first characters, and its remainder passed over. The line that follows it must still be recognised, even when the size falls inside the line end.

The loop in `exchange` calls `read_line` with `query.line_size` and then treats whatever is in `line` as one answer line. It goes through `filter.passes_over`, then `is_final_result`, then `query.parse`. None of these three uses asks whether the text is the start of a line or the middle of one.

`read_line` returns the size itself for a line cut at the size, and the characters beyond it stay in the ring for the next call. The buffer holds `QUERY_LINE_MAX + 1` characters, but the read is bounded by `query.line_size`, which each query chooses and which can be much smaller. So the remainder of a long line arrives on the next pass and looks exactly like a new line.

That causes three separate mistakes. The remainder can reach the parser and decide the command. It can be counted in `finals`, which the end of the function hands to `end_exchange` when nothing decided. And it can go through `filter.passes_over`, which skips the final results owed by earlier commands, so a remainder beginning with "OK" could use up one of those skips and let an older answer through.

The parser case is the easiest to trigger, because the plain command parser accepts "OK" anywhere in a line and in any letter case. Take a `line_size` of 16 and the answer `+NAME: "central tokyo"` followed by `ERROR`. The first read gives the 16 characters up to and including the space after `central`, which say nothing. The second read gives `tokyo"` with its line end, the "ok" inside it matches, and `code` becomes `ERR_NONE`, although the modem is about to report an error.

With the new code the first read is handed over unchanged, and because `count` equals the size and the last character is a space, `pending_` becomes `Pending::Rest`. On the second read `skip_rest` moves to the carriage return and past it, and `skip_line_feed` takes the line feed. Nothing is left, so `examined` returns null and the loop passes the text over. The third read brings `ERROR`, which the parser sees as a line of its own, and the command fails as it should.

I considered always reading with `QUERY_LINE_MAX`, since the buffer has the room. That would change how much text each parser receives, and the parsers cut the line into values in place, so some of them probably rely on the size they asked for. It would also only move the boundary to 512 characters. Keeping the size and following the line past it leaves the text of the first piece as it is.

I also considered an inner loop that reads and discards until the line is finished. The outer loop already has the checks that matter between reads: the stopped receive thread, the quiet policy and the overall limit. An inner loop would have to repeat them or would wait past them. So I keep one read per pass and make the decision about the text a small piece of state, `CutLine`, that lives as long as the exchange.

A full count alone does not prove that a line was cut. A line whose `"\r\n"` ends exactly at the size also returns `count == size_`, and treating the next line as its remainder would throw away a genuine answer. So `after_full_read` looks at the last character: a line feed means the line is finished and nothing is pending.

The awkward boundary is between the two characters of the line end. With a size of 17, the line `+NAME: "harbour"` fills the read with its 16 visible characters and the carriage return. The line feed is left behind, and since a lone line feed does not finish a line for `read_line`, the next read probably gives `"\nOK\r\n"`. A parser that compares the beginning of the line with "OK" does not match that text today, and the query runs on until its limit. The new state for this case is `Pending::LineFeed`: it drops one leading line feed, and the parser receives `"OK\r\n"`.

A remainder may also end in a carriage return or a line feed alone, with the next line joined behind it in the same read. Discarding the whole read would then lose that next line. `skip_rest` therefore stops at the first line-end character, and `examined` returns a pointer to whatever follows it. If a carriage return is the last thing that came, the state stays at `Pending::LineFeed` for the following read.

Quiet reads need care too. When `count` is 0, `line` may still hold the characters read so far, and under `OnQuiet::Examine` they are parsed. If they belong to a remainder without a line end, `pending_` stays at `Pending::Rest` and they are passed over, so a remainder that arrives in pieces is still recognised. An empty quiet read returns `line` itself, so that the parser is called with the empty text as it is today.

In the loop, a null `text` simply makes `not_ours` true. The order of the checks stays as it is, so a quiet read still ends the operation under `OnQuiet::End`, and the limit is still tested before anything is parsed. `passes_over` is not called for a remainder, which keeps its skip count for real lines, and `is_final_result` runs only when `not_ours` is false.

There is one difference that a caller could notice. If an answer line is longer than the size and its only "OK" lies beyond it, that text no longer ends the command, and the modem's own final result does. I think that is right, because the size is how much of a line the query has asked to examine. A cut line that decides by its first characters leaves its remainder in the ring, and the comment at the end of the function already relies on the next exchange's fence for what follows a decision, so I only mention the remainder there.

Tests should pin the two examples above: the word with "ok" past the size followed by `ERROR`, which must fail, and the size that falls between the carriage return and the line feed, followed by "OK", which must succeed. A third should use a line that fits exactly, line end included, and check that the next line is still examined. A fourth should send a line several times the size, to show that `pending_` survives repeated full reads. It is also worth checking that a remainder beginning with "ERROR" neither fails the command nor reduces the number of answers still owed after a timeout.

@@ -16,6 +16,77 @@
 namespace {
 
 constexpr useconds_t CLEANUP_PAUSE_US = 300000;
+
+// Follows the answer lines of one exchange past the query's line size.  A
+// line longer than that is examined once, by its first `size` characters;
+// the reads after it bring the rest of the same line, which is no line of
+// its own: an "OK" inside a long value is not the modem's answer.  The rest
+// goes up to the line's end ("\r\n", or either character alone), and what a
+// read brings behind that end is a line again.
+class CutLine {
+  public:
+    explicit CutLine(int size) : size_(size) {}
+
+    // What is to be examined of the text that a read of at most `size`
+    // characters left in `line`, `count` being the read's result: all of
+    // it, the part behind the end of a line cut earlier, or null when there
+    // is nothing but the rest of such a line.
+    char* examined(char* line, int count) {
+        char* text = line;
+        if (pending_ == Pending::Rest) {
+            text = skip_rest(text);
+        }
+        if (pending_ == Pending::LineFeed) {
+            text = skip_line_feed(text);
+        }
+        if (count > 0 && count == size_) {
+            pending_ = after_full_read(line[count - 1]);
+        }
+        const bool skipped = text != line;
+        return skipped && *text == '\0' ? nullptr : text;
+    }
+
+  private:
+    // What of a cut line is still to come.
+    enum class Pending {
+        Nothing,
+        Rest,      // more of its text, then its line end
+        LineFeed,  // at most the line feed that belongs to its carriage return
+    };
+
+    // A read that filled the line: its last character says where the cut
+    // fell.  A line that fits exactly ends in its line feed and is whole.
+    static Pending after_full_read(char last) {
+        if (last == '\n') {
+            return Pending::Nothing;
+        }
+        return last == '\r' ? Pending::LineFeed : Pending::Rest;
+    }
+
+    // Past the first line-end character, or to the end of the text when the
+    // line goes on in the next read.
+    char* skip_rest(char* text) {
+        text += strcspn(text, "\r\n");
+        if (*text == '\0') {
+            return text;
+        }
+        pending_ = *text == '\r' ? Pending::LineFeed : Pending::Nothing;
+        return text + 1;
+    }
+
+    // Past one line feed, if the text begins with it; an empty text leaves
+    // the question to the next read.
+    char* skip_line_feed(char* text) {
+        if (*text == '\0') {
+            return text;
+        }
+        pending_ = Pending::Nothing;
+        return *text == '\n' ? text + 1 : text;
+    }
+
+    int size_;
+    Pending pending_ = Pending::Nothing;
+};
 
 }  // namespace
 
@@ -59,6 +130,7 @@
     bool decided = false;
     bool seen = false;
     char line[QUERY_LINE_MAX + 1];
+    CutLine cut(query.line_size);
     for (;;) {
         // No read waits past the answer's limit: it ends one millisecond
         // after it, when the line read is no longer examined.
@@ -70,8 +142,11 @@
         // A final result whose line end has not come yet counts too: the
         // modem has answered.
         const int count = read_line(&ring_uart2, line, query.line_size, read_ms);
-        const bool not_ours = filter.passes_over(line);
-        if (!not_ours && is_final_result(line)) {
+        // The rest of a line cut at the query's size is neither counted nor
+        // parsed, and the filter does not take it for an owed answer.
+        char* const text = cut.examined(line, count);
+        const bool not_ours = text == nullptr || filter.passes_over(text);
+        if (!not_ours && is_final_result(text)) {
             ++finals;
         }
         // lte_close on another thread stopped the receive thread: no answer
@@ -89,7 +164,7 @@
         if ((count == 0 && query.quiet == OnQuiet::Skip) || not_ours) {
             continue;
         }
-        const LineVerdict v = query.parse(line, record, seen);
+        const LineVerdict v = query.parse(text, record, seen);
         if (v.verdict != Verdict::Continue) {
             code = v.verdict == Verdict::Success ? ERR_NONE : v.error;
             decided = true;
@@ -97,9 +172,9 @@
         }
     }
     // A line that decided is the answer, even one that is no final result
-    // code ("OK" inside a longer word): what follows it comes at once, and
-    // the next exchange's fence keeps it out.  Only an exchange that ended
-    // undecided leaves its answer owed.
+    // code ("OK" inside a longer word): what follows it (the rest of a cut
+    // line too) comes at once, and the next exchange's fence keeps it out.
+    // Only an exchange that ended undecided leaves its answer owed.
     end_exchange(command, 1, decided ? 1 : finals);
     return code;
 }
